The numbered state pictures are always drawn as 16 x 16 device pixels. On a screen with a device pixel ratio above 1 they have to be enlarged, so the level letters turn soft and the outlines of the squares blur, next to text that is sharp.

Picture should return pictures with enough pixels for the densest screen, still 16 x 16 in logical pixels and with each outline exactly on the rim of its square. The pixmap may then hold more device pixels than today. At a ratio of 1 the pictures must look as they do now.

Drawn creates its pixmap with QPixmap pm(16, 16) and never sets a device pixel ratio, so each picture holds 256 pixels on any screen. The overview wraps the result of Picture in a QIcon. When the screen has two device pixels per logical pixel, a 16 x 16 logical icon covers 32 x 32 device pixels, and the only source for them is the small pixmap. The 11-pixel bold letter suffers most, because the enlargement has to invent three quarters of its pixels.

The remedy is to draw with more pixels and to tell the pixmap about it. If the pixmap has 16 * nRatio pixels per side and its device pixel ratio is set to nRatio, QPainter scales its coordinate system itself. The existing rectangles and the font size can then stay in logical pixels. The alternative of multiplying every coordinate by hand would scatter the ratio over both branches of Drawn and gain nothing.

A larger pixmap alone is not enough, because of the way the outlines are drawn. The swatch fills QRect(2, 2, 12, 12) and then calls drawRect with QRect(2, 2, 11, 11), which relies on a one-pixel pen landing on the pixel right of and below its coordinate. That holds at ratio 1. At ratio 2 the pen is two device pixels wide and centred on its coordinate, so the left edge lies around device position 4 and covers pixels 3 and 4, while the fill starts at 4. On the right the pen is centred on 26 and covers 25 and 26, although the fill reaches 27. The outline would stick out on one side and leave a strip of fill on the other.

I therefore replace the pen outline with two fills: the whole square in the outline colour, then the same square shrunk by one logical pixel on each side in the fill colour. FillFramed does this for both kinds of picture. Filled rectangles have no pen width to centre, so the rim is exactly one logical pixel wide at any whole ratio. The level branch still sets the pen to colours[k], because the letter is drawn with it afterwards.

At ratio 1 this gives the same pixels as today. For number 1 the present code fills pixels 2 to 13 in both directions and overdraws the rim at 2 and 13 in grey; the new code fills 2 to 13 in grey and then 3 to 12 in the swatch colour. For number 10, the blue A, the frame today sits on pixels 1 and 14 with white between them, and the two fills put it in the same place. The order of the fills matters to the result, since the colours involved are opaque.

At ratio 2, number 10 today still gives a 16 x 16 pixmap that has to be enlarged. Under the new code it gives 32 x 32 device pixels with a device pixel ratio of 2. The blue frame starts at device pixel 2, the white area runs from 4 to 27, and the 11-pixel font is rendered 22 device pixels high. The letter is thus rasterised at its real size.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. Picture receives only a number and knows no window, and adding a parameter would burden its callers for little benefit. On a mixed desktop the less dense screen gets a picture with more pixels than it needs, and QIcon scales that down, which loses far less than scaling up. I expect the application object to exist whenever Picture runs, since a QPixmap needs it already.

Fractional ratios need a decision. At 1.5, an edge at logical 3 would fall on device position 4.5, and rounding could make one side of a frame thicker than the other. Rounding the ratio up to a whole number avoids this: 1.5 is drawn as 2, with every edge on a device pixel, and the icon is reduced from there. The price is a slight smoothing at such ratios, which I accept in exchange for even outlines.

The cache has to follow. Its key names only the number today, so a picture drawn for one ratio would still be returned after a denser screen is connected. The key now holds the number and the ratio, such as StatePictures-10@2x, and takes its prefix from the namespace. Numbers out of range still map to 0, so 20 and -3 share one blank picture, now one for each ratio in use. The comment about that entry has to say so.

One effect reaches callers: size() of the returned pixmap is in device pixels and may now be 32 x 32. A desktop test converts the swatches with toImage(), and it still has to be checked that it runs at ratio 1 or allows for the ratio. A useful test would compare the rim and the first inner pixel of a swatch at ratios 1 and 2, and check that the pixel size divided by devicePixelRatio() stays 16. The letters are better left out of exact comparisons, because their pixels depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Draws and caches the small numbered pictures, and converts definition texts between stored bytes
- * and QString. Picture draws through Drawn only when the pixmap cache has no entry, and Drawn
- * takes its square colours from SwatchColour. DefinitionBytes is the counterpart of DisplayText
+ * and QString. Picture draws through Drawn only when the pixmap cache has no entry for the number
+ * and the ratio that PixelRatio takes from the screens. Drawn takes its square colours from
+ * SwatchColour and frames them with FillFramed. DefinitionBytes is the counterpart of DisplayText
  * and calls it to find out whether a text was edited at all.
  */
 #include "views/common/StatePictures.h"
@@ -9,11 +10,13 @@
 #include "base/MemorySet.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cmath>
 
 namespace StatePictures {
 
@@ -25,24 +28,39 @@
 }
 
 namespace {
-QPixmap Drawn(int nNumber) {
-    QPixmap pm(16, 16);
+// Width and height of a picture in logical pixels, the same on every screen.
+constexpr int kSide = 16;
+
+// Device pixels per logical pixel to draw with: the ratio of the densest screen, rounded up. A
+// whole number puts every edge of a square on a device pixel (at 1.5 the frames would come out
+// uneven), and an icon scales a picture with too many pixels down with little loss.
+int PixelRatio() {
+    return std::max(1, static_cast<int>(std::ceil(qGuiApp->devicePixelRatio())));
+}
+
+// A filled square whose outline, one logical pixel wide, lies on the rim inside rect. Two fills
+// and no pen: a pen wider than one device pixel is centred on its coordinate, so at a ratio of 2
+// its outline would lie half outside the square.
+void FillFramed(QPainter& p, const QRect& rect, const QColor& fill, const QColor& outline) {
+    p.fillRect(rect, outline);
+    p.fillRect(rect.adjusted(1, 1, -1, -1), fill);
+}
+
+// The coordinates below are logical pixels; the painter scales them by the pixmap's ratio.
+QPixmap Drawn(int nNumber, int nRatio) {
+    QPixmap pm(kSide * nRatio, kSide * nRatio);
+    pm.setDevicePixelRatio(nRatio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     if (nNumber >= 1 && nNumber <= 8) {
-        p.fillRect(QRect(2, 2, 12, 12), SwatchColour(nNumber));
-        p.setPen(QColor(128, 128, 128));
-        // A one-pixel outline reaches one pixel beyond the rectangle's size, so 11 here frames the
-        // 12 x 12 fill exactly.
-        p.drawRect(QRect(2, 2, 11, 11));
+        FillFramed(p, QRect(2, 2, 12, 12), SwatchColour(nNumber), QColor(128, 128, 128));
     } else if (nNumber >= kFirstLevel && nNumber < kFirstLevel + 4) {
         static const char letters[4] = {'B', 'A', 'E', 'G'};
         static const QColor colours[4] = {{0, 128, 0}, {0, 0, 255}, {255, 0, 255}, {255, 0, 0}};
         // Index into both tables: number 10 gives 1, a blue A.
         const int k = nNumber - kFirstLevel;
-        p.fillRect(QRect(1, 1, 14, 14), Qt::white);
-        p.setPen(colours[k]);
-        p.drawRect(QRect(1, 1, 13, 13));
+        FillFramed(p, QRect(1, 1, 14, 14), Qt::white, colours[k]);
+        p.setPen(colours[k]); // for the letter
         QFont font("Sans");
         font.setPixelSize(11);
         font.setBold(true);
@@ -54,14 +72,17 @@
 } // namespace
 
 // Each entry of the overview asks for its picture whenever it is measured or drawn, so a
-// picture is drawn once and then taken from Qt's pixmap cache.
+// picture is drawn once for each pixel ratio and then taken from Qt's pixmap cache.
 QPixmap Picture(int nNumber) {
-    // All numbers out of range share key 0, so they cost one blank cache entry between them.
+    // All numbers out of range share key 0, so they cost one blank cache entry between them for
+    // each ratio.
     if (nNumber < 1 || nNumber > kCount) nNumber = 0;
-    const QString strKey = QStringLiteral("tarvelo-state-picture-%1").arg(nNumber);
+    // The ratio belongs to the key: it changes when a denser screen is connected.
+    const int nRatio = PixelRatio();
+    const QString strKey = QStringLiteral("StatePictures-%1@%2x").arg(nNumber).arg(nRatio);
     QPixmap pm;
     if (!QPixmapCache::find(strKey, &pm)) {
-        pm = Drawn(nNumber);
+        pm = Drawn(nNumber, nRatio);
         QPixmapCache::insert(strKey, pm);
     }
     return pm;
